The Linux process tests ask about start times, names, executables, working directories and counters, but never ask for a process's command line, although LinuxProcessInfo answers that query too. A regression there, such as splitting an argument at a space or confusing the executable's path with the name the process was given, would go unnoticed by these tests. Please cover the command line with exact fixture contents, including an empty one, a missing one and a process that does not exist, and with real children: a running one, a stopped one, one whose executable is deleted and one started under another name.

LinuxProcessInfo overrides arguments(), and the ProcessInfoSource contract says what it owes: argv[0] first, valid UTF-8, and nothing when the command line cannot be read or is empty, as for a kernel thread. This file does not exercise that query. ReadsRealChild asks the live child for its working directory and counters, and after child.stop() it checks bsdInfo, counters and executablePath. DeletedExecutableKeepsItsPath stops at executablePath. So the command line could break on real processes while these tests stay green.

The mistakes worth catching are specific. The kernel writes cmdline as arguments separated by NUL bytes, so a space inside an argument is ordinary content. Code that splits on white space looks right for most commands and goes wrong only for paths or titles with spaces. The other likely confusion is between argv[0] and the exe link: usually they agree, but a process can be started under any name, and the two queries must then give different answers.

For exact contents I write the cmdline files into a TempDir rather than relying on the saved fixture tree. No other file changes with this one, and what cmdline files that tree holds still has to be checked. A file full of NUL bytes is also awkward to read and review. A small helper, cmdlineOf, puts a NUL after each argument, the last included, which is how the kernel lays the file out. The test can then state each command as a plain vector of strings and compare the answer with the same vector.

Each temporary process folder also gets a stat file, copied from pid 100 of the saved fixtures. A ProcessFolder treats a process whose stat no longer reads as gone, so a folder holding only cmdline might answer nothing for the wrong reason. With stat present in all four folders, the empty and the missing cmdline are the only explanation for an answer of nothing. The pid inside the copied line does not match the other folders, but ProcStat has no field for it, so that is probably harmless.

Take the command made of /opt/we ird/bin/serve, --title and café "at" noon. Its file holds three NUL-terminated strings, and the new table expects exactly those three back. If arguments() split on spaces instead, it would return six pieces, beginning with /opt/we and ird/bin/serve, and the comparison would fail. Today nothing here would notice. The accented letter is valid UTF-8, so it has to come through unchanged as well. I leave invalid bytes out, because the contract promises valid UTF-8 but does not say what replaces a bad byte.

The negative cases follow from the contract. Pid 300 has a cmdline of zero bytes, which is what a kernel thread shows, and must yield std::nullopt rather than an empty vector. Pid 400 has no cmdline at all. Pids 999, 0 and -1 have no folder under the temporary root. I do not add an empty argument in the middle of a command, since the interface comment does not say how it is treated, and a test should not invent a rule for it.

The fixtures only show that a file is parsed properly, so the live tests get checks too. In ReadsRealChild the command must be /bin/sleep and 30. It is the path as passed, which matters because executablePath may resolve to something else when /bin/sleep is reached through links. Once child.stop() has reaped the process, its pid must give no arguments, just as it already gives no executable path.

DeletedExecutableKeepsItsPath is a good place for another check. The copy is called my sleep, so its path contains a space, and its file is removed while it runs. Deleting the file changes the target of the exe link but not the command line, so arguments() must still give the full path and 30. A separate child runs /bin/sleep with argv0 set to renamed/sleep. There arguments() must begin with renamed/sleep while executablePath still gives the canonical path of /bin/sleep. I keep sleep as the last component, because on some systems one binary serves many commands and picks one from that name.

Timing needs some care. posix_spawn can return once the child has its new memory image but before the kernel has recorded where the arguments lie, and in that gap cmdline reads as empty. Asking straight away would make the test fail now and then through no fault of the query. Where a child is asked soon after its start, I therefore wait with eventually until there is an answer, and then compare it exactly. The wait accepts any answer, so a wrong one still fails the comparison. In ReadsRealChild the check comes after the working directory query, by which time ps has probably run on the child already, so no wait is needed there.

The existing expectations keep their values, and the production code is untouched. Together the new checks pin four things: arguments are divided only at NUL bytes, an empty or unreadable command is no command, a reaped process has none, and argv[0] is the name the process was given, whatever its executable is or becomes.

@@ -39,6 +39,14 @@
     // goes from bit 20 up. For 136 and 300 that is 44 + 34816 + 1048576 = 1083436; a minor below
     // 256 leaves the top part zero.
     return (minor & 0xff) | (major << 8) | ((minor & ~0xffu) << 12);
+}
+
+// The kernel's cmdline encoding of a command: a NUL byte after every argument, the last included.
+std::string cmdlineOf(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& argument : arguments)
+        text.append(argument).push_back('\0');
+    return text;
 }
 
 TEST(LinuxProcessInfo, ReadsStatFixtures) {
@@ -154,6 +162,38 @@
         EXPECT_EQ(info.executablePath(c.pid), c.executable) << c.pid;
         EXPECT_EQ(info.workingDirectory(c.pid), c.directory) << c.pid;
     }
+}
+
+TEST(LinuxProcessInfo, ReadsCommandLines) {
+    TempDir root;
+    const auto statLine = tarnwick::testing::readFile(kFixtures + "/100/stat");
+    ASSERT_TRUE(statLine);
+    const std::vector<std::string> plain = {"/usr/bin/node", "server.js", "--port=3000"};
+    // Only the NUL bytes divide arguments; spaces and quotes belong to them.
+    const std::vector<std::string> spaced = {"/opt/we ird/bin/serve", "--title",
+                                             "caf\u00e9 \"at\" noon"};
+    struct Case {
+        int32_t pid;
+        std::optional<std::string> written; // the cmdline file; nothing leaves it out
+        std::optional<std::vector<std::string>> expected;
+    };
+    const std::vector<Case> cases = {
+        {100, cmdlineOf(plain), plain},
+        {200, cmdlineOf(spaced), spaced},
+        {300, "", std::nullopt}, // as a kernel thread shows it
+        {400, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto folder = std::to_string(c.pid);
+        // With a stat in place, only the cmdline can be the reason for no answer.
+        root.write(folder + "/stat", *statLine);
+        if (c.written) root.write(folder + "/cmdline", *c.written);
+    }
+    const LinuxProcessInfo info(root.str());
+    for (const auto& c : cases)
+        EXPECT_EQ(info.arguments(c.pid), c.expected) << c.pid;
+    for (const int32_t pid : {999, 0, -1}) // no such process
+        EXPECT_EQ(info.arguments(pid), std::nullopt) << pid;
 }
 
 TEST(LinuxProcessInfo, NamesTerminalDevices) {
@@ -230,6 +270,8 @@
     // The kernel's link names the real file, while /bin/sleep may itself be reached through links.
     EXPECT_EQ(info.executablePath(child.pid()), std::filesystem::canonical("/bin/sleep").string());
     EXPECT_EQ(info.workingDirectory(child.pid()), folder.string());
+    // The path as it was passed, not the file it leads to.
+    EXPECT_EQ(info.arguments(child.pid()), (std::vector<std::string>{"/bin/sleep", "30"}));
     const auto counters = info.counters(child.pid());
     EXPECT_EQ(counters.startSeconds, bsd->startSeconds);
     EXPECT_GT(counters.residentBytes, 0u);
@@ -244,6 +286,7 @@
     EXPECT_EQ(info.bsdInfo(pid), std::nullopt);
     EXPECT_EQ(info.counters(pid).startSeconds, 0u);
     EXPECT_EQ(info.executablePath(pid), std::nullopt);
+    EXPECT_EQ(info.arguments(pid), std::nullopt);
 }
 
 TEST(LinuxProcessInfo, DeletedExecutableKeepsItsPath) {
@@ -257,6 +300,20 @@
     // exe link, and the query must give the path without it.
     std::filesystem::remove(copy);
     EXPECT_EQ(LinuxProcessInfo().executablePath(child.pid()), copy.string());
+    // posix_spawn may return just before the kernel has recorded the command line.
+    const LinuxProcessInfo info;
+    ASSERT_TRUE(tarnwick::testing::eventually([&] { return info.arguments(child.pid()).has_value(); }));
+    EXPECT_EQ(info.arguments(child.pid()), (std::vector<std::string>{copy.string(), "30"}));
+}
+
+TEST(LinuxProcessInfo, ArgumentsStartWithTheNameGiven) {
+    // Still ends in "sleep", for systems where one binary picks its command by that name.
+    TestProcess child({"/bin/sleep", "30"}, {.newSession = true, .argv0 = "renamed/sleep"});
+    ASSERT_GT(child.pid(), 0);
+    const LinuxProcessInfo info;
+    ASSERT_TRUE(tarnwick::testing::eventually([&] { return info.arguments(child.pid()).has_value(); }));
+    EXPECT_EQ(info.arguments(child.pid()), (std::vector<std::string>{"renamed/sleep", "30"}));
+    EXPECT_EQ(info.executablePath(child.pid()), std::filesystem::canonical("/bin/sleep").string());
 }
 
 TEST(LinuxProcessInfo, CountsThisProcess) {
